The song panel in the room tells players too little. It shows a song's name, number, tempo and level, but not who produced it, how long it lasts or how many notes the chosen difficulty has. The speed arrows also ignore a click from anyone but the master when the room's speed is synchronised, and nothing explains why.

Please add tooltips: one on the song name with those details, as far as the song record has them, and one on the speed saying who can set it. A random choice must still not reveal the song held by the room.

RefreshSongPanel copies a SongRecord for the room's song and uses a small part of it. Around the tempo line it writes the number and the tempo into "songid" and "songbpm", then picks the "songlevel" picture by difficulty. SongRecord also carries a producer text, a length in seconds per difficulty and a note count per difficulty, and none of these reaches the panel. The data is already in the local variable rec, so the need is purely one of display.

The second gap is in OnSpeedArrowClick. When speedSync is 1 and ownPlace differs from masterPlace, the function returns at once. That rule is right, because the master sets the speed for the room, but the player gets no hint of it. The only explanation is a comment in the source, which no player reads.

I want tooltips rather than new labels. A label would have to exist in the room's layout, which is a separate resource, while SetTip takes a control's name and a text and works on controls that are there already. The control base holds the tip and the hover rules for every control, so a label can carry one as well as a button can. A message box on a refused speed click is the other obvious answer, but it would interrupt the player for something minor and would explain the rule only after a failed click.

The song tip goes on "songname", because that is where a player looks to learn about the song. A free function, SongTip, builds the text from the record and the difficulty, next to the other display helpers in the anonymous namespace. It returns one line whose parts are separated by two spaces. I avoid line breaks because I would first have to check how the tip control draws them.

Records may be incomplete, so every part is optional. An empty producer, a length of 0 or a note count of 0 is left out, since "0:00" would look like a fact when it is only missing data. If no part remains, which is also what an all-zero record gives, the tip reads "没有歌曲信息". I prefer a real sentence to an empty text there, because an empty tip might still appear as a bare box.

The difficulty needs some care. Length and note count are stored per difficulty, so the tip has to use the same difficulty value that selects the "songlevel" picture. Passing that local variable keeps the two consistent. Reading songLevel from the room again inside the helper could make the tip disagree with the picture beside it.

As an example, take a definite song with levelFilter 255 whose producer is "Trio", with 205 seconds and 512 notes at the chosen difficulty. Under the present lines the panel writes the number and tempo and sets no tip on "songname". Under the new lines the labels get the same texts, and the tip reads "制作: Trio  时长: 3:25  音符: 512". If the note count were 0, the tip would end after "3:25".

The random choice is the case that could do harm. When levelFilter is not 255, the function hides the level picture, replaces the name and blanks the number and tempo, so that the song in the model stays secret. A producer and an exact length would identify that song almost as well as its name. The random branch therefore overwrites the tip with "随机歌曲", in the same way as it overwrites the labels. With levelFilter 3 and the same "Trio" record, the tip is "随机歌曲" once the function returns, and the comments on the layers and on the secrecy need to mention tips too.

For the speed, a second helper called ShowSpeedTip sets a tip on "songspeed". Sub mode 3 comes first, because the panel already writes "固定" there whatever speedSync holds, and the tip then says that the speed is fixed. Otherwise speedSync 1 gives a text saying that the master sets the speed for the room, and 0 gives one saying that each player sets their own. Any other value falls back to the fixed text, as there is then no one the tip could rightly name.

The speed text names the master as a role and does not say whether the reader is the master. A text such as "you cannot change this" would become wrong as soon as the master's place moved, and every path that changes masterPlace would have to refresh it. With ownPlace 2, masterPlace 0 and speedSync 1, an arrow click returns silently both before and after the change, but the speed label now carries "速度由房主统一设定". The same text is correct for the player on place 0.

Both tips are set only in RefreshSongPanel, so they are as current as the labels they explain. A change of speedSync or of the sub mode presumably leads to a panel refresh already, since the speed label depends on the sub mode too, but that is worth confirming. I should also check that InitTips gives neither "songname" nor "songspeed" a tip of its own. RefreshSongPanel is virtual, so a room kind with its own version gets no tips from this and keeps its present behaviour.

A test should pin down the full song tip for a complete record, the omission of an empty producer and of zero values, and the fallback text for an empty record. It should also refresh the panel with a definite song, switch levelFilter to a random kind and refresh again, then verify that neither the producer nor the length survives in the tip. For the speed, one case each for speedSync 0 and 1 and one for sub mode 3 with speedSync 1 cover the order of the conditions. Label texts and sent messages need no new expectations, because the change touches neither.

@@ -75,6 +75,53 @@
     }
 }
 
+// One line with what the song panel has no label for: the producer, and the length and note count
+// of the given difficulty. A part that the record leaves empty or 0 is left out, and a record with
+// none of them gets a text that says so.
+std::string SongTip(const SongRecord& rec, int difficulty) {
+    std::string tip;
+    const auto append = [&tip](const char* part) {
+        if (!tip.empty()) {
+            tip += "  ";
+        }
+        tip += part;
+    };
+    // The record's texts are GBK already, so only the words around them are converted.
+    const std::string producer(rec.GetProducer());
+    if (!producer.empty()) {
+        append(plat::Gbk("制作: "));
+        tip += producer;
+    }
+    char text[32];
+    const uint32_t seconds = rec.GetSongLength(difficulty);
+    if (seconds != 0) {
+        std::snprintf(text, sizeof text, plat::Gbk("时长: %u:%02u"), seconds / 60, seconds % 60);
+        append(text);
+    }
+    const uint32_t notes = rec.GetNoteCount(difficulty);
+    if (notes != 0) {
+        std::snprintf(text, sizeof text, plat::Gbk("音符: %u"), notes);
+        append(text);
+    }
+    if (tip.empty()) {
+        tip = plat::Gbk("没有歌曲信息");
+    }
+    return tip;
+}
+
+// Says who can set the speed. The text names the master as a role and not whether this player is
+// the master, so it stays right when another player takes over.
+void ShowSpeedTip(const CRoomMgr& room) {
+    // Sub mode 3 has a fixed speed whatever speedSync holds, so it is ruled out in both tests.
+    const char* tip = "速度固定，不能调整";
+    if (room.subMode != 3 && room.speedSync == 1) {
+        tip = "速度由房主统一设定";
+    } else if (room.subMode != 3 && room.speedSync == 0) {
+        tip = "速度由各玩家自行设定";
+    }
+    SetTip("songspeed", plat::Gbk(tip));
+}
+
 } // namespace
 
 // Hides all 26 scene pictures and then shows at most one. The random flag is looked at before the
@@ -187,7 +234,8 @@
     const uint8_t next = up ? static_cast<uint8_t>((index + 1) % 9)
                             : static_cast<uint8_t>(index == 0 ? 8 : index - 1);
     if (room->speedSync == 1) {
-        // In a synchronised room the arrows do nothing for anyone but the master.
+        // In a synchronised room the arrows do nothing for anyone but the master. The tip that
+        // ShowSpeedTip puts on the speed label tells the others why.
         if (room->ownPlace != room->masterPlace) {
             return;
         }
@@ -375,8 +423,8 @@
 }
 
 // Fills the song panel in layers: first the data of the chosen song, then the fixed speed text for
-// sub mode 3, then the random-song text. Each later layer overwrites labels set by the earlier
-// ones, so their order matters.
+// sub mode 3, then the random-song text. Each later layer overwrites labels and tips set by the
+// earlier ones, so their order matters.
 void CStateRoom::RefreshSongPanel() {
     CRoomMgr* room = g_pRoomMgr;
     if (room == nullptr) {
@@ -404,13 +452,17 @@
     RoomUi::SetText("songid", text);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(rec.GetTempo()));
     RoomUi::SetText("songbpm", text);
+    // Length and note count differ by difficulty, so the tip takes the one that the level picture
+    // shows.
+    SetTip("songname", SongTip(rec, static_cast<int>(difficulty)).c_str());
     ShowFrame("songlevel", difficultyFrames, difficulty);
     if (room->subMode == 3) {
         RoomUi::SetText("songspeed", plat::Gbk("固定"));
     }
+    ShowSpeedTip(*room);
     // 255 means that a definite song is chosen. Other values are a kind of random choice: the
-    // level picture is hidden, the name is replaced and the number and tempo are blanked, so the
-    // song held in the model is not given away.
+    // level picture is hidden, the name and its tip are replaced and the number and tempo are
+    // blanked, so the song held in the model is not given away.
     Show("songlevel", room->levelFilter == 255);
     if (room->levelFilter != 255) {
         static const char* const kModeOne[6] = {"随机难度 Easy", "随机难度 Normal", "随机难度 Hard",
@@ -422,6 +474,7 @@
                         kind < 6 ? plat::Gbk((room->mode == 1 ? kModeOne : kOther)[kind]) : "");
         RoomUi::SetText("songid", "");
         RoomUi::SetText("songbpm", "");
+        SetTip("songname", plat::Gbk("随机歌曲"));
     }
 }
 
